The parameterized tests for a listing that fails after the import claim that every listing written is whole. The archives they import are empty files, though, and such files have no entries. The catalogue therefore holds no entry rows when the failure strikes, and a batch that was only partly rolled back would go unnoticed. These tests should import real archives with entries, check that exactly the entries of the archives listed are kept, and also cover a refusal that comes partway through one archive's entries. The existing failure cases and their checks should stay.

IsShownOnceWithTheImportKept fills the folder with WriteEmptyTree, and the comment on the archives field says what that means: empty files, each "not an archive". A file with that outcome gets a listing but has no entries. So when the trigger in the ARefusingTrigger case refuses the last listing, the transaction being rolled back holds no CONTENT rows.

That makes one promise in the comment above ListingFailureCase hollow. It says every listing written is whole, and the test checks it with PartListings() being 0. That helper probably compares the entry count of each listing with its rows in CONTENT, and looks for entries that have no listing. With empty files both sides are zero, so the check passes whether or not the rollback removes entries.

Take a hypothetical regression in which the entries of the refused archive are committed although its listing is not. With the present empty files there is nothing to leave behind: CONTENT has 0 rows and the test passes. With a zip of three entries, the refused archive leaves three rows in CONTENT without a listing. The total is then 3 * listed + 3 instead of 3 * listed, and the test fails.

The cure is to give the cases archives that have entries. WriteZips makes one zip of setup.exe and docs with the zip tool and copies it until the folder holds the number of archives the case asks for. Each copy has the entries setup.exe, docs/ and docs/readme.1st, which ZipEntries records as 3. Running the tool once and copying the result matters because ARefusingTrigger needs contents::BatchArchives + 1 archives, and a process for each of them would slow the test for no gain. The zips lie directly in the folder, so the click on CheckBox1, which probably includes subfolders for the tree of empty files, has no purpose here and goes.

I could have kept the empty files and added a separate test with a few zips. That would leave the existing check on whole listings as empty as it is now, and it would repeat the checks on the message and on the kept import. Changing what the parameterized test imports makes its present checks meaningful and leaves the error text, the archive count and the someListed bounds as they are.

Real entries also allow a second kind of failure. ARefusingTrigger refuses the LISTING row, which probably comes after the archive's entries. The more delicate moment is between two entries of one archive, so ARefusedEntry refuses the CONTENT row whose "Entry Path" is docs/readme.1st, again for the archive with the highest "File ID". That path is the third entry of the zip, so setup.exe and docs/ are already inserted when the refusal comes. If those two rows survived, CONTENT would hold 3 * listed + 2 rows.

Both cases need the same trigger apart from the table and one extra condition, so I put its SQL in RefuseLast, which returns the fault as a std::function. For LISTING the condition defaults to 1, which SQLite takes as true, so the trigger fires on the same rows as before. The raised text stays "refused by the test", which is what both cases look for in the error. The trigger is created before the import runs, but the maximum "File ID" is looked up on each insert, by which time the import has stored its records.

After the failure, two new checks stand beside PartListings(). The first requires each row of LISTING to have the outcome 'listed' and an "Entries" value of ZipEntries, so the zips must really have been read as archives; if they were ever recorded as something else, the test would say so rather than slip back to checking nothing. The second requires the number of CONTENT rows to equal listed * ZipEntries, which rules out both leftovers from the failed batch and losses from the batches before it.

I do not pin listed to exactly contents::BatchArchives. A batch may also close for some other reason, and I would have to check that before relying on the number. The present bounds, more than 0 and fewer than c.archives, hold in either case: one archive beyond a full batch guarantees that an earlier batch was written, and the refused archive itself is never listed.

TablesGone keeps its fault and its count of 3 archives, now zips instead of empty files. Its contents schema is empty once the tables are dropped, so the checks that read LISTING and CONTENT are skipped there, just as PartListings() is skipped today. Its expected error concerns missing tables, not what the archives contain, so real zips should not change it.

@@ -40,6 +40,15 @@
     }
     void WriteFile(const QString& name, const QByteArray& content) const {
         testsupport::WriteTreeFile(QFile::encodeName(tree->Out(name)), content);
+    }
+    // Fills the folder with copies of one zip, each of ZipEntries entries: setup.exe, docs/ and
+    // docs/readme.1st, in this order.
+    static constexpr int ZipEntries = 3;
+    void WriteZips(int count) const {
+        const QString first = tree->Out("game0.zip");
+        tree->Run("zip", {"-q", "-r", first, "setup.exe", "docs"});
+        for (int i = 1; i < count; ++i)
+            ASSERT_TRUE(QFile::copy(first, tree->Out(QStringLiteral("game%1.zip").arg(i))));
     }
     // The contents tables and trigger the catalogue has.
     std::vector<Row> ContentsSchema() const {
@@ -281,7 +290,7 @@
 // kept and how many were listed; every listing written is whole, and nothing made the tables.
 struct ListingFailureCase {
     const char* name;
-    int archives;                                           // empty files: each "not an archive"
+    int archives;                                           // zips with entries, so that a part of one would show
     std::function<void(testsupport::TempCatalogue&)> fault; // once the window is open, the box checked
     const char* error;                                      // in the message
     bool someListed;                                        // a batch written before the one that fails
@@ -292,9 +301,8 @@
 
 TEST_P(ImportFolderListingFailure, IsShownOnceWithTheImportKept) {
     const ListingFailureCase& c = GetParam();
-    testsupport::WriteEmptyTree(folder, 1, c.archives);
+    ASSERT_NO_FATAL_FAILURE(WriteZips(c.archives));
     ChooseFolderAndListing();
-    Click(form->CheckBox1);
     c.fault(cat);
     const auto contentsSchema = ContentsSchema();
     services->ExpectError(QString::fromUtf8(c.error));
@@ -321,18 +329,37 @@
     EXPECT_EQ(ContentsSchema(), contentsSchema) << "no table made, none lost";
     if (!contentsSchema.empty()) {
         EXPECT_EQ(PartListings(), 0);
+        // Every archive listed has all its entries, and nothing stays of the batch that failed: neither a
+        // listing nor the entries written before the refusal.
+        EXPECT_EQ(cat.Scalar(QStringLiteral("SELECT count(*) FROM \"LISTING\" WHERE \"Entries\" = ? AND \"Outcome\" = "
+                                            "'listed'"),
+                             {qint64(ZipEntries)})
+                      .toLongLong(),
+                  listed);
+        EXPECT_EQ(cat.Count(QStringLiteral("CONTENT")), listed * ZipEntries);
     }
     EXPECT_EQ(cat.IntegrityCheck(), QStringLiteral("ok"));
+}
+
+// A fault: the catalogue refuses the rows of a table that belong to the archive recorded last and meet
+// the condition.
+std::function<void(testsupport::TempCatalogue&)> RefuseLast(const QString& table,
+                                                            const QString& condition = QStringLiteral("1")) {
+    return [table, condition](testsupport::TempCatalogue& cat) {
+        cat.Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON \"%1\" WHEN NEW.\"File ID\" = (SELECT "
+                                "max(\"File ID\") FROM \"FILE\") AND %2 BEGIN SELECT RAISE(ABORT, 'refused by the "
+                                "test'); END")
+                     .arg(table, condition));
+    };
 }
 
 const ListingFailureCase ListingFailures[] = {
     // The last archive's listing is refused: its batch goes whole, the batches before it stay.
-    {"ARefusingTrigger", contents::BatchArchives + 1,
-     [](testsupport::TempCatalogue& cat) {
-         cat.Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON \"LISTING\" WHEN NEW.\"File ID\" = (SELECT "
-                                 "max(\"File ID\") FROM \"FILE\") BEGIN SELECT RAISE(ABORT, 'refused by the test'); "
-                                 "END"));
-     },
+    {"ARefusingTrigger", contents::BatchArchives + 1, RefuseLast(QStringLiteral("LISTING")), "refused by the test",
+     true},
+    // The last archive's third entry is refused, two of its entries written: they go with the batch.
+    {"ARefusedEntry", contents::BatchArchives + 1,
+     RefuseLast(QStringLiteral("CONTENT"), QStringLiteral("NEW.\"Entry Path\" = 'docs/readme.1st'")),
      "refused by the test", true},
     // Another program took the tables away after the window looked.
     {"TablesGone", 3,
